No test measures what the supplementary services dialog spends on rebuilding its rows when the service list is delivered again. Add a timing measurement of repeated deliveries. It should also confirm that they leave one set of rows and send no change, so that a slowdown or a build-up of widgets shows.

The dialog handles the `supplementaryServices` signal by building its rows, and a later delivery replaces the earlier ones. That rebuild is probably the most work the dialog does for a single signal, and nothing here times it. The nearest check is `QCOMPARE(dialog.findChildren<QCheckBox*>().size(), 1)`, which looks at the widgets left once and says nothing about the cost or about many deliveries in a row. This class only tests the dialog, so what I can do here for that path is make its cost measurable.

I use `QBENCHMARK` from Qt Test rather than an elapsed-time limit. A fixed limit in milliseconds would fail on slow machines, while a benchmark reports a time per iteration that can be compared between runs. Building the dialog and the first delivery stay outside the measured block, so the figure covers replacing existing rows, not construction. Qt Test may call the whole function several times while it picks an iteration count, and that is harmless because the function creates its own environment, fake and dialog on each call.

A timing alone would not explain a slowdown, so the result is checked as well. I take `rowsOf(dialog)` after the first delivery and compare it with the rows after the measured ones. `rowsOf` reads the layout, so a check box taken out of the layout but still owned by the dialog would escape it. For that reason I also count the `QCheckBox` children against `SomeServices.size()`. If ten measured deliveries each left their check boxes behind, the count would be eleven times that size instead of equal to it.

Rebuilding sets check marks and numbers from code, which must not look like a user's edit being applied. The fake records each service sent to it in `changes`, so that list has to be empty at the end. I leave the layout's row count unchecked, because `QGridLayout` does not promise to shrink it when items go away.

@@ -150,6 +150,7 @@
     void rowsFollowTheServices();
     void textsFollowTheLanguageButTheNumbersHint();
     void secondDeliveryReplacesTheRows();
+    void repeatedDeliveriesKeepOneSetOfRows();
     void uncheckingDisablesTheNumber();
     void applySendsEveryService();
     void refusedChangeRestoresAndWarns();
@@ -234,6 +235,25 @@
     QCOMPARE(dialog.findChild<QGridLayout*>("supplementaryServicesLayout")->rowCount() >= 1, true);
     // The earlier checkboxes are gone from the dialog's children too, not just from the layout.
     QCOMPARE(dialog.findChildren<QCheckBox*>().size(), 1);
+}
+
+// Measures how long a delivery takes to replace the rows of the one before it.
+void ServiceDialogsTest::repeatedDeliveriesKeepOneSetOfRows()
+{
+    TestSupport::Environment env;
+    FakeServices services;
+    Dialogs::SupplementaryServices dialog(&services, false);
+    // The first delivery is not measured: it has no rows to replace.
+    emit services.supplementaryServices(SomeServices);
+    const QStringList rows = rowsOf(dialog);
+    QBENCHMARK {
+        emit services.supplementaryServices(SomeServices);
+    }
+    QCOMPARE(rowsOf(dialog), rows);
+    // One checkbox per service, however many deliveries were measured.
+    QCOMPARE(dialog.findChildren<QCheckBox*>().size(), SomeServices.size());
+    // Rebuilding the rows is not a change by the user.
+    QVERIFY(services.changes.isEmpty());
 }
 
 void ServiceDialogsTest::uncheckingDisablesTheNumber()
